When the window is too large to sit beside the taskbar on the primary monitor, `position_window_near_tray` places it partly past the monitor's left or top edge. The top of the window is then cut off, or its left part spills onto a neighbouring monitor, and the user may have no easy way to pull it back. On a primary monitor with a sane position and scale, such a window should start at that edge and let the excess hang over the opposite side. Windows that already fit must land where they do today, and the results of `window_position_near_tray` must stay the same.

`position_window_near_tray` takes whatever `window_position_near_tray` returns and passes it straight to `set_outer_position`. The calculation works backwards from the far corner: `right_x` is `x0 + mw - w - m` and `bottom_y` is `y0 + mh - h - m`. Nothing compares the result with `x0` or `y0`, so once the window plus its margin is longer than the monitor, the start falls to the left of the monitor or above it.

The window need not be larger than the monitor for this to happen. Without a known taskbar, the row is `y0 + mh - h - f`, where `f` is a 48-logical-pixel panel at the monitor's scale. A window that would fit on the bare monitor can therefore still be pushed above the top edge by the panel allowance. Small screens and high scale factors make this quite reachable, since both leave fewer logical pixels for the same window.

Take a primary monitor at 0, 0 with 1366 by 768 pixels and scale 1, a window of 450 by 740, and no known taskbar. The column is 1366 - 450 - 8 = 908, which is fine. The row is 768 - 740 - 48 = -20, so today the top 20 pixels of the window are off the screen. With a lower bound at the monitor's own origin, the position becomes 908, 0. The window then ends at row 740 and probably covers part of the panel, but its top is reachable, which matters more.

The bound has to be the monitor's origin and not zero. If the primary monitor starts at x = 1920 with the same size and the window is 1400 by 600, `right_x` is 1920 + 1366 - 1400 - 8 = 1878, and 42 pixels spill onto whatever lies to the left. Comparing with zero would miss that, while comparing with `monitor.x` gives 1920. A monitor with a negative origin works too, because a negative coordinate on that monitor is legitimate and stays as it is. The row in this example is 768 - 600 - 48 = 120 both before and after.

A plain `std::max` on the result is not quite enough, because the sizes are unsigned and the arithmetic wraps. A backend that reports a width of 4294967295 makes the present formula give 1366 + 1 - 8 = 1359 on the first monitor, which leaves a sliver of 7 pixels on the screen. That number is greater than the origin, so a lower bound alone would accept it. I therefore limit the size to the monitor's size before the calculation: the width becomes 1366, the column becomes -8, and the lower bound then turns it into 0.

Limiting the size does not disturb ordinary cases. It only acts when the window is wider or taller than the monitor, and the far-corner formula then gives a start before the origin anyway. The limit alone would not suffice either, because the margin and the panel allowance still push the start past the edge. The two steps cover different halves of the problem, so I keep them as two small helpers, `limited_to_monitor` and `start_on_monitor`.

I considered putting the bound inside `window_position_near_tray` and decided against it. That function is declared as signed 32-bit arithmetic that wraps, and tests call it directly with inputs such as a zero window size. Changing its results would alter a contract that others compare against exact values. `position_window_near_tray` is the function that actually moves the window, so the correction belongs there.

I also considered a bound on the right and bottom sides, which would pull the window back whenever its far end runs over. With a taskbar along the top or left, that could slide the window under the panel and hide the very corner I want to keep reachable. Letting the excess hang over the right or bottom edge is the safer choice. A start that already lies at or beyond the origin passes through `std::max` unchanged.

Resizing the window to fit would be a different feature. The function only promises to move the window, and a user who has chosen a size probably does not expect showing the window to alter it. The limited size is used for the calculation only and is never sent to the window.

Both helpers need the monitor as a `MonitorGeometry`, so I build that once instead of inside the call. They also need a concrete size, so `size` starts as `fallback_window_size` and is overwritten when `outer_size` succeeds. A failed read still places the window by the fallback, now with the same protection on a very small monitor. The remaining calls keep their order, and a failed move is still ignored. `std::min` and `std::max` need `<algorithm>`, and the comments that describe the calculation should say where an off-monitor start is corrected.

Tests should go through `position_window_near_tray` and check the position that reaches the backend. The tall window should give 908, 0, and the wide one on the monitor at x = 1920 should give 1920, 120, provided the work area covers the whole monitor so that no taskbar is found. The width of 4294967295 should give a column of 0 on the first monitor. A window of ordinary size pins down that nothing moves when it fits.

@@ -1,12 +1,14 @@
 /*
  * Computes where the window goes beside the taskbar and applies it. position_window_near_tray
  * reads the primary monitor, the window's outer size and the taskbar position from the
- * application. It hands them to window_position_near_tray and sets the result, ignoring whether
- * the move worked. The arithmetic runs on Wrapping values, so results past the 32-bit range wrap
- * instead of overflowing signed integers.
+ * application. It hands them to window_position_near_tray, moves a result that lies left of or
+ * above the monitor back to the monitor's edge, and sets it, ignoring whether the move worked.
+ * The arithmetic of window_position_near_tray runs on Wrapping values, so results past the 32-bit
+ * range wrap instead of overflowing signed integers.
  */
 #include "shell/src/lib/window_placement.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,20 @@
     std::int32_t get() const { return static_cast<std::int32_t>(v); }
 };
 
+// The size to place the window by: its own, but no larger than the monitor. The window itself is
+// not resized. Without the limit, a size past the signed 32-bit range could wrap to a start that
+// looks as if it lay on the monitor.
+WindowSize limited_to_monitor(const WindowSize& size, const MonitorGeometry& monitor) {
+    return {std::min(size.width, monitor.width), std::min(size.height, monitor.height)};
+}
+
+// Moves a start left of or above the monitor to the monitor's left or top edge. The part of the
+// window that does not fit then hangs over the right or bottom edge, and its top left corner
+// stays within reach. The bound is the monitor's origin, which need not be 0.
+WindowPosition start_on_monitor(const WindowPosition& position, const MonitorGeometry& monitor) {
+    return {std::max(position.x, monitor.x), std::max(position.y, monitor.y)};
+}
+
 } // namespace
 
 WindowPosition window_position_near_tray(const MonitorGeometry& monitor,
@@ -56,7 +72,9 @@
     const Wrapping tb_w(taskbar.width), tb_h(taskbar.height);
 
     // right_x and bottom_y are the corner one margin in from the right and bottom edges, for
-    // example 1920 - 450 - 8 = 1462 and 1080 - 715 - 8 = 357.
+    // example 1920 - 450 - 8 = 1462 and 1080 - 715 - 8 = 357. When the window and the margin are
+    // longer than the monitor, they lie before its left or top edge. They are returned like that;
+    // position_window_near_tray corrects them.
     const Wrapping right_x = x0 + mw - w - m;
     const Wrapping bottom_y = y0 + mh - h - m;
     switch (taskbar.edge) {
@@ -71,7 +89,8 @@
     case TaskbarEdge::QueryFailed:
         break;
     }
-    // Without a known taskbar, the bottom row assumes a 48-logical-pixel panel and no margin.
+    // Without a known taskbar, the bottom row assumes a 48-logical-pixel panel and no margin. It
+    // can lie above the monitor too, for example 768 - 740 - 48 = -20.
     const Wrapping f(scaled_pixels(48.0, monitor.scale_factor));
     return {right_x.get(), (y0 + mh - h - f).get()};
 }
@@ -84,16 +103,19 @@
         return;
     }
     const auto& primary = **monitor;
-    std::optional<WindowSize> size;
-    // A failed size read leaves size empty, so the fallback size is used.
+    const MonitorGeometry geometry{primary.position.x, primary.position.y, primary.size.width,
+                                   primary.size.height, primary.scale_factor};
+    // A failed size read leaves the fallback size in place.
+    WindowSize size = fallback_window_size;
     if (const auto outer = app.outer_size(window)) {
         size = WindowSize{outer->width, outer->height};
     }
-    const auto position =
-        window_position_near_tray({primary.position.x, primary.position.y, primary.size.width,
-                                   primary.size.height, primary.scale_factor},
-                                  size, get_taskbar_position(app));
-    (void)app.set_outer_position(window, {position.x, position.y});
+    const WindowPosition beside_taskbar = window_position_near_tray(
+        geometry, limited_to_monitor(size, geometry), get_taskbar_position(app));
+    // The margin and the taskbar can push even a window that fits the bare monitor past its left
+    // or top edge, so the start is checked whatever the size.
+    const WindowPosition start = start_on_monitor(beside_taskbar, geometry);
+    (void)app.set_outer_position(window, {start.x, start.y});
 }
 
 } // namespace zuvo::shell
